The scripted kernel double cannot serve two kernels at once. Each CreateKernel call hands out the same object, so a second call replaces the rows and the size that the holder of the first kernel reads. A test of drawing code that keeps several soft kernels would therefore check the wrong bytes.

Each successful CreateKernel should hand out a kernel with its own rows, which stay valid whatever calls follow. The handed-out pointer need no longer be the double itself. GetRow on the double should answer for the kernel made last, and a failed call should leave earlier kernels alone.

CreateKernel stores the line object in rows_ and the width in size_, then writes `static_cast<ISoftKernelRows*>(this)` to the out parameter and adds a reference. Every kernel this double ever makes is therefore the same COM object with one set of state. The caller believes it received a kernel, but it received a view of whatever the last call left behind.

Take value 100 and a CreateKernel of width 3, then value 200 and a CreateKernel of width 5, with both pointers held. Under the present lines, GetRow(0) through the first pointer returns a line of five bytes of 200, and GetRow(4) succeeds, although the first kernel has rows 0 to 2 only. If the widths come in the other order, GetRow(4) through the pointer to the width 5 kernel fails with E_INVALIDARG, because size_ is now 3. Neither result describes the kernel that the caller asked for.

ISoftKernel says that CreateKernel makes a kernel and that ISoftKernelRows hands out its rows, so code under test may reasonably keep two of them, for example with different profiles. The double should not be the reason such code looks broken, nor should it hide a mix-up between two kernels by giving both the same content.

The cause is where the state lives, so I move it into a small object per kernel. A KernelRows class, local to this source file, implements ISoftKernelRows and holds its own line object and size. With the same inputs, the first pointer then gives three bytes of 100 for row 0 and E_INVALIDARG for row 4, while the second gives five bytes of 200 for row 0 and a valid row 4.

A cheaper idea would be to keep a list of line objects inside ScriptedKernel. That does not help, because GetRow receives only a row number and the pointer it is called on, and with one shared object nothing tells the kernels apart. Separate COM objects give each kernel an identity without touching the interface, and the class declaration of ScriptedKernel can stay as it is.

ScriptedKernel implements ISoftKernelRows itself, so a test can also call GetRow on the double directly. I keep that working: after a success, rows_ and size_ are set from the new kernel, so the double answers for the kernel made last. Both GetRow methods need the same checks in the same order, E_POINTER for a null out pointer and then E_INVALIDARG for missing rows or a row outside the range, so they share one QueryRow helper. That keeps the two from drifting apart.

Setting those two members only at the end also changes what happens on failure. At present size_ takes the new width before InitLines runs, so a failure there or in the fill loop leaves the double describing a kernel it never handed out. With the work done on the new object, a failing call returns its error and the double still answers for the previous kernel. Creating the extra object can itself fail, in which case CreateKernel returns that result before any lines are made.

Reference counting needs care. CComObject's CreateInstance returns an object with a count of zero, so I put it straight into a CComPtr, which takes the first reference. Every early return after that, including the one in the COmbraException handler, then frees the object together with its lines. On success, Detach passes that one reference to the caller, which replaces the explicit AddRef on the double. The object uses the single-thread model, which fits because these doubles are used on the test's thread.

There are two consequences for holders of the pointer. It no longer answers QueryInterface for ISoftKernel, and it no longer keeps the ScriptedKernel alive. Code that treats the result as rows, which is all its type promises, notices neither. A test that depends on the handed-out pointer to keep the double alive would need its own reference; I think that is unlikely, but it should be checked. The opening comment says that the same object is handed out, so it has to be reworded too.

A test should make the width 3 and width 5 kernels with the values 100 and 200 and check the row size, the bytes and the first invalid row through both pointers, in both orders. It should also check that GetRow on the double follows the second kernel, and that the first pointer still works after the double's last reference is released. A call with width 0 followed by a read through the earlier pointer covers the simplest failure, which returns E_INVALIDARG before anything is built.

@@ -1,7 +1,8 @@
 /*
  * Plays prepared data back through the drawing interfaces and records how they were called. A walk
  * stores its arguments, then drives the sink from the script. A kernel call stores its arguments,
- * builds lines holding one byte value, and hands out the same object as the source of its rows.
+ * builds lines holding one byte value, and hands out a new object as the source of these rows, so
+ * that kernels made one after the other can be read side by side.
  * InstanceClass puts such an object behind a CLSID with a class factory that only queries the
  * object it holds.
  */
@@ -10,6 +11,38 @@
 #include <cstring>
 
 #include "Defines/AtlExt.h"
+
+namespace {
+
+// Row u_inRow of a kernel of `size` rows; `rows` is null while there is no kernel.
+HRESULT QueryRow(IQueryLine* rows, int size, ILineData** u_ppRow, int u_inRow)
+{
+    if (!u_ppRow)
+        return E_POINTER;
+    if (!rows || u_inRow < 0 || u_inRow >= size)
+        return E_INVALIDARG;
+    return rows->QueryLine(u_ppRow, u_inRow);
+}
+
+// The rows of one kernel. They belong to this object alone, so neither a later CreateKernel nor the
+// end of the ScriptedKernel changes them.
+class KernelRows : public CComObjectRootEx<CComSingleThreadModel>, public ISoftKernelRows {
+public:
+    BEGIN_COM_MAP(KernelRows)
+    COM_INTERFACE_ENTRY(ISoftKernelRows)
+    END_COM_MAP()
+
+    HRESULT STDMETHODCALLTYPE GetRow(ILineData** u_ppRow, int u_inRow) override
+    {
+        return QueryRow(rows, size, u_ppRow, u_inRow);
+    }
+
+    CComPtr<IQueryLine> rows;
+    int size = 0;
+    virtual ~KernelRows() = default;
+};
+
+}  // namespace
 
 HRESULT ScriptedWalker::Walk(ICoordPolygon* u_pIPolygon, int u_inX, int u_inY, int u_inReserved1, int u_inReserved2,
                              int u_inReserved3, int u_inReserved4, int u_inReserved5, int u_inReserved6,
@@ -41,41 +74,46 @@
                        u_inReserved2});
     if (!u_ppKernel || u_inWidth < 1)
         return E_INVALIDARG;
+    CComObject<KernelRows>* made = nullptr;
+    HRESULT hr = CComObject<KernelRows>::CreateInstance(&made);
+    if (FAILED(hr))
+        return hr;
+    // Takes the first reference, so every failure below frees the new object.
+    CComPtr<KernelRows> kernel(made);
     try {
         LineDataCreateInfo info{1, u_inWidth};
-        CreateTemplateComponent(rows_, CLSID_LineData, &info);
+        CreateTemplateComponent(kernel->rows, CLSID_LineData, &info);
     } catch (COmbraException* e) {
         e->Delete();
         return E_FAIL;
     }
-    size_ = u_inWidth;
-    HRESULT hr = rows_->InitLines(0, size_, static_cast<unsigned int>(size_), 0);
+    kernel->size = u_inWidth;
+    hr = kernel->rows->InitLines(0, u_inWidth, static_cast<unsigned int>(u_inWidth), 0);
     // The kernel is square and u_inHeight is only recorded: a width of 3 fills rows 0 to 2 with 3
     // bytes of value each. The first failing call ends the loop.
-    for (int j = 0; SUCCEEDED(hr) && j < size_; ++j) {
+    for (int j = 0; SUCCEEDED(hr) && j < u_inWidth; ++j) {
         CComPtr<ILineData> row;
-        hr = rows_->QueryLine(&row, j);
+        hr = kernel->GetRow(&row, j);
         void* buffer = nullptr;
         if (SUCCEEDED(hr))
             hr = row->GetLine(&buffer);
         if (SUCCEEDED(hr))
-            std::memset(buffer, value, static_cast<size_t>(size_));
+            std::memset(buffer, value, static_cast<size_t>(u_inWidth));
     }
     if (FAILED(hr))
         return hr;
-    *u_ppKernel = static_cast<ISoftKernelRows*>(this);
-    // The caller's reference, needed because the pointer handed out is this object itself.
-    AddRef();
+    // GetRow on the ScriptedKernel itself answers for the kernel made last; a failed call does not
+    // get here and leaves the one before in place.
+    rows_ = kernel->rows;
+    size_ = kernel->size;
+    // The reference held here becomes the caller's.
+    *u_ppKernel = kernel.Detach();
     return S_OK;
 }
 
 HRESULT ScriptedKernel::GetRow(ILineData** u_ppRow, int u_inRow)
 {
-    if (!u_ppRow)
-        return E_POINTER;
-    if (!rows_ || u_inRow < 0 || u_inRow >= size_)
-        return E_INVALIDARG;
-    return rows_->QueryLine(u_ppRow, u_inRow);
+    return QueryRow(rows_, size_, u_ppRow, u_inRow);
 }
 
 CComPtr<InstanceClass> InstanceClass::Register(REFCLSID clsid, IUnknown* object)
